The leaderboard and achievements screens show only what the record held when they were opened. A game that posts a score and opens the leaderboard in the same frame shows the player a board without that score, and it stays that way until the screen is closed and opened again. An achievement unlocked while the list is open likewise stays locked there.

An open screen should catch up in the frame in which the score or new unlock is accepted. If both screens are open, the one in front must stay in front. A closed screen must not come back, and refused requests must leave screens alone.

Score posts and achievement reports are queued, and `deliver` answers only those whose `frame` is lower than the current frame count. The two show functions do not wait for that queue. They read the record at once, build the screen and keep nothing but an `ObjectRef` to it. Nothing connects the answer that later changes the record to the screen that is already showing it.

The common order of calls therefore gives a wrong picture. Suppose the player's best on a board is 150, and on frame 10 the game calls `reportScore` with 250 and then `showLeaderboardUI` for the same board. The screen is built on frame 10 from a ranking that still has 150. On frame 11 the closure runs, `postScore` accepts 250 and `done(true)` is called, but the screen keeps showing 150. With the new lines the frame 10 screen is the same, but the closure on frame 11 also marks the screen as outdated, and the end of that same `deliver` builds it again from a ranking with 250.

I considered sending the show calls through the queue as well, so that a screen would open after the scores ahead of it. That would delay every screen by a frame, and callers that expect the screen to be there when the call returns would break. It would also do nothing for a score accepted while the board is already open. Opening at once and catching up later covers both cases and leaves the timing of the show calls alone.

To build a leaderboard again, the service has to know which board and which span it was opened for, and today both are forgotten once the function returns. I want to keep this inside the implementation, without changing the class declaration. The engine offers a good place for it: a small component on the screen's own object. `addComponent` goes through `registry().ensure`, which registers a type on first use, so a component class private to this file works. It overrides no per-frame callback, so the engine's passes do not visit it.

Keeping the data on the screen also gives it the right lifetime. `replaceScreen` resets the reference when a screen is closed, so a score accepted afterwards finds no content to mark. That matters because a player can close the board while a post is still waiting, and a screen that reopened by itself would be worse than an old number. No separate state has to be cleared in `closeLeaderboard` or `closeAchievements`.

The marks belong where the record has really changed. In `reportScore` that is after `postScore` has returned true, so a missing sign-in, an unknown board, a negative score or a failure requested through `failNext` marks nothing. The mark also compares the board id, because a score for another board does not change the one on show. In `reportProgress` the mark sits beside the push to `notices_`, inside the branch for a new unlock. Repeating 100 for an achievement that is already unlocked therefore leaves the list untouched.

I mark the leaderboard on every accepted post, even one below the player's best. The board probably looks the same after such a post, but `postScore` also receives the player's name, and I would have to check what the record does with it before skipping the rebuild. One extra rebuild of a small screen is a fair price for not guessing.

Rebuilding directly inside each closure would be simpler to write, but several answers can run in one `deliver`. Three scores for the open board would then build three screens in one frame and discard two of them. With a flag, the loop finishes first and each open screen is rebuilt at most once. It also means that a completion runs before the refresh. If that completion opens the board itself, the new screen is built from the current record with its flag clear, and it is not rebuilt again.

The awkward case is both screens being open. They are children of the same overlay root, and a newly built one is probably added as the last child and drawn in front of its siblings. Suppose the leaderboard was opened first and the achievements over it, and then a score arrives. Rebuilding only the leaderboard would bring it in front of the list the player is reading. `GameObject` has `siblingIndex` for reading the position, but offers nothing for setting it.

So I work from back to front. If the screen behind has to be rebuilt, the one in front is rebuilt after it, and the order of the two is kept. If only the front screen is outdated, the one behind is left alone, because the front screen goes back to the end anyway. In the example above, `refreshBoard` is true and `boardBehind` is true, so `refreshList` becomes true as well, and the leaderboard is built first and the achievements second. The positions have to be read before anything is replaced.

The show functions and the refresh need the same building code, so I move it into `openLeaderboard` and `openAchievements`, which build the screen and attach its content. The show functions keep their refusals, their log lines and the call to `replaceScreen`. The refresh could call the show functions instead, but those exist to decide whether a screen may open. A screen that is already open has passed that decision, and its board id was copied from the catalogue entry, so the lookup in the refresh finds that entry again.

There is one lifetime detail in the refresh. The board id and the span are stored on the object that is about to be replaced. `destroy` only takes effect at the end of the frame, so reading them late would happen to work, but I look up the board and copy the span before calling `replaceScreen`. The code then does not depend on that delay.

Callers may notice one thing: after a refresh the screen is a different object, so a reference taken to the old one becomes empty once the frame ends. This already happens when a screen is shown a second time while open. The Close buttons are unaffected, since they call the overlay component, which calls the service, and `closeLeaderboard` uses whatever `leaderboard_` refers to at that moment. On frames with nothing outdated, the added work is two reference lookups and an early return.

Tests should open the board in the same frame as a post of 250 over a best of 150 and expect the new score on screen after the next frame, with the span text unchanged. They should do the same for an unlock with the achievements open. With both screens open, they should check the sibling order after a score and after an unlock, for either opening order. They should also check that a failed post, and a post to another board, keep the same screen object, and that a board closed before its post is answered stays closed.

@@ -2,12 +2,14 @@
  * Queues sign-ins, score posts and achievement reports as closures, which deliver runs in order on
  * a later frame. Their conditions are tested when the closure runs, so a score posted straight
  * after authenticate is accepted if the sign-in ahead of it succeeds. Screens skip the queue: they
- * are built at once from what the record holds at that moment. New unlocks feed a second queue, of
- * notices, which tickNotices shows one at a time.
+ * are built at once from what the record holds at that moment. When deliver accepts a score for the
+ * board on show, or a new unlock while the achievements are open, it builds that screen again
+ * before it returns, so an open screen catches up with the requests that were still queued when it
+ * was opened. New unlocks feed a second queue, of notices, which tickNotices shows one at a time.
  */
 #include "platform/services/games/local_games_service.h"
 
-// Sections: set-up | requests | answers | screens | notices.
+// Sections: set-up | open screens | requests | answers | screens | notices.
 
 #include <chrono>
 #include <cmath>
@@ -72,6 +74,71 @@
     if (auto* overlay = root->getComponent<LocalGamesOverlay>()) overlay->service = nullptr;
   }
 }
+
+// ---------------------------------------------------------------- open screens
+
+namespace {
+
+// Sits on the top object of an open screen and keeps what the screen was opened for, so that it can
+// be built again. It goes with the screen: a closed one leaves nothing behind to refresh.
+class ScreenContent : public Component {
+ public:
+  std::string leaderboardId;  // empty on the achievements
+  TimeSpan span = TimeSpan::AllTime;  // the leaderboard's; unused on the achievements
+  bool outdated = false;  // the record has changed since the screen was built
+};
+
+// Null when the screen is not open.
+ScreenContent* contentOf(const ObjectRef& screen) {
+  GameObject* object = screen.get();
+  return object ? object->getComponent<ScreenContent>() : nullptr;
+}
+
+bool isOutdated(const ObjectRef& screen) {
+  const ScreenContent* content = contentOf(screen);
+  return content && content->outdated;
+}
+
+// A score changes one board only; a screen showing another board is left as it is.
+void markLeaderboard(const ObjectRef& screen, const std::string& changedBoard) {
+  ScreenContent* content = contentOf(screen);
+  if (content && content->leaderboardId == changedBoard) content->outdated = true;
+}
+
+void markAchievements(const ObjectRef& screen) {
+  if (ScreenContent* content = contentOf(screen)) content->outdated = true;
+}
+
+// True when both screens are open and `screen` was built before `other`. Both are children of the
+// overlay root, so their places among its children tell.
+bool isBehind(const ObjectRef& screen, const ObjectRef& other) {
+  const GameObject* back = screen.get();
+  const GameObject* front = other.get();
+  return back && front && back->siblingIndex() < front->siblingIndex();
+}
+
+// Both build the screen from what the record holds now. The caller has already removed the screen
+// it replaces.
+ObjectRef openLeaderboard(GameObject& root, GamesRecord& record, const LeaderboardInfo& board, TimeSpan span) {
+  // The local board has no history: every span shows the best scores so far.
+  LeaderboardView view{board.title, spanText(span), record.ranking(board.id), LocalGamesService::kLocalPlayerId};
+  GameObject& screen = buildLeaderboard(root, root.ref(), view);
+  auto* content = screen.addComponent<ScreenContent>();
+  content->leaderboardId = board.id;
+  content->span = span;
+  return screen.ref();
+}
+
+ObjectRef openAchievements(GameObject& root, GamesRecord& record, const GamesCatalogue& catalogue) {
+  std::vector<AchievementView> list;
+  for (const AchievementInfo& a : catalogue.achievements)
+    list.push_back({a.title, a.description, a.icon, record.unlockedAt(a.id)});
+  GameObject& screen = buildAchievements(root, root.ref(), list);
+  screen.addComponent<ScreenContent>();
+  return screen.ref();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -121,7 +188,11 @@
     if (!signedIn_) logLine("games: score not posted: nobody is signed in");
     else if (!catalogue_.leaderboard(board)) logLine("games: score not posted: no leaderboard \"" + board + "\"");
     else if (score < 0) logLine("games: score not posted: " + std::to_string(score) + " is below 0");
-    else if (!consumeFailure()) ok = record_->postScore(board, kLocalPlayerId, playerName_, score, now_());
+    else if (!consumeFailure()) {
+      ok = record_->postScore(board, kLocalPlayerId, playerName_, score, now_());
+      // Only marked here: deliver rebuilds the screen once, after the last answer of the frame.
+      if (ok) markLeaderboard(leaderboard_, board);
+    }
     if (done) done(ok);
   });
 }
@@ -142,6 +213,7 @@
       if (percent >= 100.0 && !record_->unlockedAt(id)) {
         ok = record_->unlock(id, now_());
         if (ok) {
+          markAchievements(achievements_);
           notices_.push_back(info->title);
           // The notice on show stays at the front until its time is up, so a size of 1 means none
           // was showing. Otherwise tickNotices reaches the new one in turn.
@@ -167,6 +239,43 @@
     pending_.pop_front();
     request.answer();
   }
+
+  // The open screens catch up after the last answer, so three scores accepted in one frame build
+  // the leaderboard once. A screen that an answer has just opened is up to date already.
+  bool refreshBoard = isOutdated(leaderboard_);
+  bool refreshList = isOutdated(achievements_);
+  if (!refreshBoard && !refreshList) return;
+
+  // A rebuilt screen comes last among the root's children, in front of the other one. So when the
+  // screen behind is rebuilt, the one in front is rebuilt after it and stays in front.
+  const bool boardBehind = isBehind(leaderboard_, achievements_);
+  const bool listBehind = isBehind(achievements_, leaderboard_);
+  if (refreshBoard && boardBehind) refreshList = true;
+  if (refreshList && listBehind) refreshBoard = true;
+
+  GameObject& root = overlayRoot();
+  const auto rebuildBoard = [this, &root] {
+    // Read before the screen that carries it is replaced. The id was copied from the catalogue, so
+    // the board is found.
+    const ScreenContent* content = contentOf(leaderboard_);
+    const LeaderboardInfo* board = catalogue_.leaderboard(content->leaderboardId);
+    const TimeSpan span = content->span;
+    replaceScreen(leaderboard_);
+    leaderboard_ = openLeaderboard(root, *record_, *board, span);
+  };
+  const auto rebuildList = [this, &root] {
+    replaceScreen(achievements_);
+    achievements_ = openAchievements(root, *record_, catalogue_);
+  };
+
+  // Back to front.
+  if (listBehind) {
+    if (refreshList) rebuildList();
+    if (refreshBoard) rebuildBoard();
+  } else {
+    if (refreshBoard) rebuildBoard();
+    if (refreshList) rebuildList();
+  }
 }
 
 std::optional<int64_t> LocalGamesService::playerBest(std::string_view leaderboardId) const {
@@ -205,11 +314,10 @@
                   : "games: no leaderboard \"" + std::string(leaderboardId) + "\" to show");
     return;
   }
-  // The local board has no history: every span shows the best scores so far.
-  LeaderboardView view{board->title, spanText(span), record_->ranking(board->id), kLocalPlayerId};
+  // A score still in the queue is not on the board yet; deliver adds it when it is accepted.
   GameObject& root = overlayRoot();
   replaceScreen(leaderboard_);
-  leaderboard_ = buildLeaderboard(root, root.ref(), view).ref();
+  leaderboard_ = openLeaderboard(root, *record_, *board, span);
 }
 
 void LocalGamesService::showAchievementsUI() {
@@ -217,14 +325,13 @@
     logLine("games: the achievements need a signed-in player");
     return;
   }
-  std::vector<AchievementView> list;
-  for (const AchievementInfo& a : catalogue_.achievements)
-    list.push_back({a.title, a.description, a.icon, record_->unlockedAt(a.id)});
   GameObject& root = overlayRoot();
   replaceScreen(achievements_);
-  achievements_ = buildAchievements(root, root.ref(), list).ref();
-}
-
+  achievements_ = openAchievements(root, *record_, catalogue_);
+}
+
+// Closing resets the reference, so a score or an unlock accepted afterwards finds no screen to mark
+// and does not bring the closed one back.
 void LocalGamesService::closeLeaderboard() { replaceScreen(leaderboard_); }
 void LocalGamesService::closeAchievements() { replaceScreen(achievements_); }
 
